The receive detector can miss a good frame because of the byte in front of it. If FF precedes a frame whose length has a low byte of 1 to 4, that FF and the first five frame bytes already pass as a start, and the real start one byte later goes unseen. The frame is lost, although nothing in it is damaged. A start with the pattern that we send should win over a different start whose six bytes it overlaps, even if that different start was genuine. Frames that open with our pattern must be collected as they are today.

The detector accepts any two complementary byte pairs followed by a length within the frame limits, not just the 01 00 FE FF that `modem_frame` writes. When `feed` sees such a start, it copies the window into `buf_`, sets `expected_` and then sets `wlen_` to 0. The window therefore has to collect six new bytes before it is compared again. Any start that shares bytes with the one just accepted is never looked at.

This matters because our own pattern still looks like complementary pairs when it is read one byte early. Take FF 01 00 FE FF 01 01 followed by 251 more bytes, which is one stray FF and then a frame of 257 bytes. At the sixth byte the window holds FF 01 00 FE FF 01. The complement of FF is 00 and the complement of 01 is FE, so both pairs match, and the length reads as 0x01FF, which is 511. The detector starts collecting 511 bytes and empties the window. The real start is complete one byte later, but by then the window holds only a single 01. After the whole frame has passed, 258 bytes are collected and `feed` is still waiting for more.

The false length is the low byte of the real length, shifted up by eight bits, plus 255. Low bytes 1 to 4 give 511, 767, 1023 and 1279, which are all acceptable. A low byte of 5 gives 1535, which is above the maximum of 1523, and 0 gives 255, which is acceptable as a number but would need a real length such as 256. That last case fails in the same way and is cured by the same rule. The receive loop in the modem code only handles a frame once `feed` returns true, so it gets no sign that a good frame went by.

The obvious remedy is to stop clearing `wlen_` and accept every start, but that would break frames that work now. Consider a 257-byte frame whose packet begins with 02, so the stream is 01 00 FE FF 01 01 02. After the correct start, the next window is 00 FE FF 01 01 02. Its pairs are complementary too, and its length reads as 0x0201, which is 513. Today the emptied window hides this false start. With the simple remedy it would replace the correct one, so I would only be exchanging one lost frame for another.

The two cases differ in which start carries our pattern, so I use that as the tie-break. The window stays filled after a start. While it still shares bytes with the start being collected, a new start is accepted only if the window has the pattern of `modem_frame` and `buf_` does not. In the first example, the seventh byte gives 01 00 FE FF 01 01 while `buf_` begins with FF 01, so `expected_` becomes 257 and the remaining 251 bytes complete the frame, provided that they contain no further start. In the second example the window 00 FE FF 01 lacks the pattern, so it is ignored and collection goes on.

No new member is needed to recognise the overlap. `len_` is 6 right after a start and grows by one per byte, and it is read before the current byte is stored. At 6 to 10 the window still contains bytes of the old start, and at 11 it consists of six new ones. That is exactly when the present code compares again, so a later start inside a frame still drops what was collected, whatever its pattern.

There is one deliberate change for frames that open with other complementary pairs. If our pattern with a valid length begins within their first six bytes, they now give way. Since they already give way to a start further in, I find this consistent. The pattern moves into one constant, so that `modem_frame` and the detector cannot disagree about it. The copy into `out` still comes before the packet is moved, so the order of writes stays the same.

A test should feed FF and then a 257-byte frame, and expect exactly that frame back. It should repeat this for lengths with low bytes 2, 3 and 4. A second test should feed a 257-byte frame whose packet starts with 02, because that guards against accepting every overlapping start. It is also worth checking that a start directly after the first six bytes of another frame still replaces it, which pins the boundary at `len_` 11.

@@ -2,6 +2,25 @@
 #include "trelvane/modem_frames.h"
 
 #include <cstring>
+
+namespace {
+
+// What modem_frame() puts in front; the detector takes other complementary pairs too.
+constexpr std::uint8_t MODEM_PATTERN[4] = {0x01, 0x00, 0xFE, 0xFF};
+
+bool has_modem_pattern(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, MODEM_PATTERN, sizeof MODEM_PATTERN) == 0;
+}
+
+// The frame length when the six bytes at `w` are a start, else 0: the pairs do not
+// match, or the length is out of bounds and no frame can start here.
+std::size_t start_length(const std::uint8_t* w) {
+    if (static_cast<std::uint8_t>(~w[0]) != w[2] || static_cast<std::uint8_t>(~w[1]) != w[3]) return 0;
+    const std::size_t size = w[4] | (w[5] << 8);
+    return size >= MODEM_FRAME_MIN && size <= MODEM_FRAME_MAX ? size : 0;
+}
+
+}  // namespace
 
 std::uint16_t Modem_Checksum(const std::uint8_t* bytes, std::size_t n) {
     std::uint32_t s = 0;
@@ -12,10 +31,7 @@
 std::size_t modem_frame(const std::uint8_t* packet, std::size_t n, std::uint8_t* out, std::size_t cap) {
     const std::size_t len = n + MODEM_FRAME_OVERHEAD;
     if (len > MODEM_FRAME_MAX || len > cap) return 0;
-    out[0] = 0x01;
-    out[1] = 0x00;
-    out[2] = 0xFE;
-    out[3] = 0xFF;
+    std::memcpy(out, MODEM_PATTERN, sizeof MODEM_PATTERN);
     out[4] = static_cast<std::uint8_t>(len & 0xFF);
     out[5] = static_cast<std::uint8_t>(len >> 8);
     if (n) std::memmove(out + 6, packet, n);  // an empty packet may come as a null pointer
@@ -50,18 +66,17 @@
         --wlen_;
     }
     window_[wlen_++] = byte;
-    if (wlen_ == sizeof window_ && static_cast<std::uint8_t>(~window_[0]) == window_[2] &&
-        static_cast<std::uint8_t>(~window_[1]) == window_[3]) {
-        const std::size_t size = window_[4] | (window_[5] << 8);
-        if (size >= MODEM_FRAME_MIN && size <= MODEM_FRAME_MAX) {
-            // A start, also inside a frame: what was collected is dropped.
-            std::memcpy(buf_, window_, sizeof window_);
-            len_ = sizeof window_;
-            expected_ = size;
-            wlen_ = 0;
-            return false;
-        }
-        // Length 0 or out of bounds: no frame can start here.
+    const std::size_t size = wlen_ == sizeof window_ ? start_length(window_) : 0;
+    // A byte before a frame can make a false start that overlaps the real one. While the
+    // window shares bytes with the start being collected, only our own pattern may
+    // replace a start, and only one that has other pairs.
+    const bool overlaps = expected_ != 0 && len_ < 2 * sizeof window_ - 1;
+    if (size != 0 && (!overlaps || (has_modem_pattern(window_) && !has_modem_pattern(buf_)))) {
+        // A start, also inside a frame: what was collected is dropped.
+        std::memcpy(buf_, window_, sizeof window_);
+        len_ = sizeof window_;
+        expected_ = size;
+        return false;
     }
     if (expected_ == 0) return false;
     buf_[len_++] = byte;
